When the error log opens but reading it then fails, the service hands on empty or shortened text as if it were the complete log. A failed read should raise an exception, as a failed open does, so that nobody mistakes an incomplete log for the whole one.

readWhole() throws when file.open() fails, but after that it returns QString::fromUtf8(file.readAll()) directly. QIODevice::readAll() returns a QByteArray and has no way to report an error through it, so an I/O error on a disk or network mount looks the same as a short or empty file. The interface promises that read() throws when the log exists but cannot be read, and this path breaks that promise. A saved or shared copy probably suffers more, because a truncated file would be reported as a success.

The smallest remedy would be to keep readAll() and check file.error() afterwards. I prefer not to depend on that, because a large request that fails after delivering some bytes may come back merely as a short count. QIODevice::read() into a buffer has a clearer contract: a positive count is data, 0 means nothing is left, and -1 is an error. If I keep calling it until the count is no longer positive, an error that persists after a partial read shows up on the following call. The exception carries file.errorString(), just as the open failure does.

Take a log of 40000 bytes on a device that fails after the first 16384. Today the caller gets at most the part that was read, with no sign that the rest is missing. With the loop, the first call appends 16384 bytes, the next returns -1, and readWhole() throws. A healthy log of 40000 bytes arrives in several chunks and gives the same text as before. Decoding has to wait until all the bytes are collected, since a multi-byte UTF-8 character can straddle two chunks. An empty log gives 0 on the first call and still yields empty text.

The comment at the top names only failures to open or write, so it has to mention reading too. A read error is hard to provoke portably in a test, but a log longer than 16384 bytes with accented characters would pin down the chunked path. It still has to be checked that the settings screen handles an exception from each of these calls, although the interface already allows for one.

@@ -3,7 +3,8 @@
  * downloads folder or to a shared copy. Reading, redacting and writing happen here; the clipboard
  * and the folder view go through the platform layer held since construction. read(), saveCopy()
  * and share() each load the file anew, so lines logged in between are included. A missing log is
- * an ordinary result, while failures to open or write become exceptions.
+ * an ordinary result, while failures to open, read or write become exceptions. A read that breaks
+ * off partway is such a failure: the part already read is dropped, not passed on as the whole log.
  */
 #include "error_log_service.h"
 
@@ -56,7 +57,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    return QString::fromUtf8(file.readAll());
+    // readAll() cannot tell a failed read from a short file. read() can: it returns 0 at the end
+    // and -1 on an error.
+    QByteArray content;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, count);
+    if (count < 0)
+        throw std::runtime_error(file.errorString().toStdString());
+    // Decoded only once complete, since a chunk may end in the middle of a character.
+    return QString::fromUtf8(content);
 }
 
 void writeWhole(const QString &path, const QString &text)
